Rework how a pipe thread serves its client after the connection is made. Today one long loop in `ProcessNamePipe` reads, locks, hands over, chooses the name to write back and handles failures. A failed read has two separate paths, each with its own locking, and one of them releases the viewer lock by hand. `Dispatch` is also called with placeholder arguments when there is no message to hand over. We want the locked work to exist once, with each step readable separately. Clients and viewers must see the same messages, write-backs and ordering as now.

The serving loop in `ProcessNamePipe` has one job that is easy to state: read what the client sent, hand it to the views under the viewer lock, and write the selected name back if it is new. The code that does this is much harder to follow than that. The loop mixes pipe results, lock acquisition, view calls and message boxes, so I have to read all of it before I can safely change any one of them.

The clearest symptom is `Dispatch`. It hands a message to the views, and it also decides whether a name has to be written back. When a read fails there is no message, but the second half is still wanted, so the loop calls it with `state->receive`, a length of 0 and `handOver` set to false. Two of its three calls look like this, and the reader has to work out that the first arguments are irrelevant.

The second symptom is that the failure handling exists twice. If `ReadMany` returns with `count` at 0 and a result other than `kBrokenPipe`, the loop shows the failure, takes a `CriticalSectionLock`, calls `Dispatch` and writes. If messages were read before the failure, a different stretch of code takes the lock through `TryLock` or `Lock`, calls `Dispatch` for the messages and again for the failure, and then calls `viewer.Unlock()` itself. The locked work is the same in both cases, except that the first has no messages to loop over.

The hand-written `Unlock` deserves attention for its own sake. The lock is acquired inside a `while` loop that also reads from the pipe, and it is released some lines later, after calls into the views. Nothing is wrong with the present path, but an early exit added between those two points would leave the viewer lock held. Since this lock serialises the views for every pipe thread, I want its release tied to a scope.

I start by splitting `Dispatch` at the seam it already has. `HandOver` takes a message and its length and passes it to the trace view or to `OnAuditMessage`, under the same conditions as now minus the `handOver` flag. `TakeNewName` looks at the tree view's selection, compares it with `lastNameSent`, and fills `out` when there is something to send. Each fetches `Refs()` itself, which is fine because both run with the viewer lock held.

Next I need a way to carry the state of a round of reading. `count` and `later` always travel together: `ReadMany` sets both, and the wait for the lock may change both. A small struct, `BatchRead`, holds them as `count` and `ended`. Its `Failed` method states the condition that currently appears as a pair of comparisons, namely a result that is neither 0 nor `kBrokenPipe`.

The wait for the lock becomes `LockViewer`. It keeps the useful trick of the present loop: while another thread holds the lock and there is room below `kHandOverBatch`, it reads one more queued message and tries the lock again. When `ReadQueued` gives `EAGAIN`, nothing more is queued, so it blocks on the lock and leaves `ended` at 0. The present code reaches the same state by storing `EAGAIN` in `later` and then resetting it. Any other result is kept in `ended` before blocking.

`HandOverBatch` then contains the only locked section. It calls `LockViewer`, adopts the lock in a `std::lock_guard`, runs over the messages in order and looks at the selection after each one. If the read failed, it looks once more. It returns whether a name is pending, and the guard releases the lock on return, so the write still happens outside the lock. That matters because the write is a blocking call to a client that may be slow to read.

I considered a session class that owns the instance, the state and the output buffer. It would shorten the parameter lists, but it would also move the client-name read and the write-back lambda, which are already clear where they stand. Keeping `PipeConnectionState` as the connection's data and adding functions around it is the smaller step. I also leave the creation of the instance alone, because its retry while every slot is taken is a separate concern.

One ordering detail must survive. When nothing was read before a failure, the message box comes first and the write-back second. When messages were read first, their hand-over and write-back come before the box. It is tempting to merge the two into one order, but a client or a test may wait for the write-back and then expect the box to have been recorded. So the loop keeps its `count == 0` branch, and both branches call `HandOverBatch`.

Take a read failure with error 5, no messages read, and a newly selected node named `Node7`. At present the loop shows `ReadFile Error in ProcessNamePipe()= 5`, takes the lock, calls `Dispatch` with a length of 0, gets true and writes the 1000-byte buffer. In the new form `read.count` is 0 and `read.ended` is 5, so the same box appears first. `LockViewer` reads nothing because `ended` is not 0, the message loop runs zero times, `Failed()` is true, and `TakeNewName` returns true. The same buffer is written and the loop ends.

Now take two messages read while another thread holds the viewer lock, with a third one queued. At present `count` goes from 2 to 3, the next `ReadQueued` gives `EAGAIN`, `later` returns to 0 and the thread blocks if the lock is still held. The new code also arrives at a `count` of 3 and an `ended` of 0, then hands over the three messages in order. If the client had hung up after the third message, `ended` would be `kBrokenPipe`: the three messages are still handed over, a pending name is still offered to the client, no box is shown, and the loop ends, as it does today.

A hang-up with nothing read keeps its early exit, so no name is chosen or written for a client that has left. The local `error` in the serving part also loses its second use. It only has to say whether the first message was read, so I test the result of `ReadCut` directly, and the client name is stored under the same condition.

A test should pin down what is easiest to break here: the box text and its position relative to the write-back for a failure with and without earlier messages, and the order of messages that join a batch while the viewer lock is held. It should also check that a name is written only once while the selection stays the same. The existing tests already check the text for error 5, and the signatures of `ProcessNamePipe` and `StoreClientName` do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 namespace {
 
 using plat::pipe::kBrokenPipe;
+using plat::pipe::PipeInstance;
 using plat::pipe::SetupStep;
 
 void ShowCreateFailure(int error) {
@@ -33,12 +34,10 @@
     return length >= n && std::memcmp(message, word, n) == 0;
 }
 
-// Hands one message to the views and decides the write-back; the caller holds the
-// viewer lock. Returns true when `out` holds a name to write back to the client.
-bool Dispatch(PipeConnectionState& state, char* message, size_t length, bool handOver,
-              char (&out)[kPipeMessageSize]) {
+// Hands one message to the views; the caller holds the viewer lock.
+void HandOver(char* message, size_t length) {
     ViewerRefs& refs = Refs();
-    if (handOver && length > 0 && refs.traceView && refs.auditView) {
+    if (length > 0 && refs.traceView && refs.auditView) {
         if (StartsWith(message, length, tracemessage::kWord)) {
             // A message too short for a payload gives an empty one.
             char* payload = length > tracemessage::kPayloadStart
@@ -49,6 +48,12 @@
             OnAuditMessage(message);
         }
     }
+}
+
+// Decides the write-back; the caller holds the viewer lock. Returns true when the
+// selected name is not the one sent last: `out` then holds it for the client.
+bool TakeNewName(PipeConnectionState& state, char (&out)[kPipeMessageSize]) {
+    ViewerRefs& refs = Refs();
     if (!refs.treeView)
         return false;
     const char* selected = refs.treeView->SelectedName();
@@ -61,6 +66,59 @@
     std::memset(out, 0, sizeof out);
     std::memcpy(out, state.lastNameSent, std::strlen(state.lastNameSent));
     return true;
+}
+
+// What one round of reading gave: how many messages the connection's batch holds,
+// and the result that ended the reading (0 while the connection goes on).
+struct BatchRead {
+    int count = 0;
+    int ended = 0;
+
+    // The reading ended, and not because the client has gone.
+    bool Failed() const { return ended != 0 && ended != kBrokenPipe; }
+};
+
+// Takes the viewer lock; the caller releases it. While another thread holds it,
+// what this client queues meanwhile is read too and joins the batch.
+void LockViewer(PipeInstance& instance, PipeConnectionState& state, BatchRead& read) {
+    plat::CriticalSection& viewer = ViewerLock();
+    while (!viewer.TryLock()) {
+        if (read.count < kHandOverBatch && read.ended == 0) {
+            int next = instance.ReadQueued(state.batch[read.count], kPipeMessageSize,
+                                           state.lengths[read.count]);
+            if (next == 0) {
+                ++read.count;
+                continue;
+            }
+            // EAGAIN: nothing more is queued, and the connection goes on.
+            if (next != EAGAIN)
+                read.ended = next;
+        }
+        viewer.Lock();
+        break;
+    }
+}
+
+// Hands the batch to the views in its order, under one taking of the viewer lock.
+// Returns true when `out` holds a name to write back, which the caller does
+// without the lock.
+bool HandOverBatch(PipeInstance& instance, PipeConnectionState& state, BatchRead& read,
+                   char (&out)[kPipeMessageSize]) {
+    LockViewer(instance, state, read);
+    std::lock_guard lock(ViewerLock(), std::adopt_lock);
+    // The write-back follows each message as the selection then stands; while
+    // the lock is held only an audit record can change it (by clearing it), so
+    // at most one name per batch is to be written.
+    bool pending = false;
+    for (int i = 0; i < read.count; ++i) {
+        HandOver(state.batch[i], state.lengths[i]);
+        if (TakeNewName(state, out))
+            pending = true;
+    }
+    // A failed read brings no message, but the selection is looked at all the same.
+    if (read.Failed() && TakeNewName(state, out))
+        pending = true;
+    return pending;
 }
 
 } // namespace
@@ -139,8 +197,7 @@
     // The first message is the client's name, whatever its length: one too long
     // for a message is kept cut, as every name is, so that the next message is
     // read as the first trace line.
-    int error = instance->ReadCut(state->receive, kPipeMessageSize, length);
-    if (error == 0)
+    if (instance->ReadCut(state->receive, kPipeMessageSize, length) == 0)
         StoreClientName(*state);
 
     char out[kPipeMessageSize];
@@ -155,60 +212,27 @@
         // The next message and those the client has already queued behind it come
         // in one read, and are handed over together: the lock is taken once for
         // them, and they stay in their order.
-        int count = 0;
-        int later = instance->ReadMany(&state->batch[0][0], sizeof state->batch[0],
-                                       kPipeMessageSize, state->lengths, kHandOverBatch, count);
-        if (count == 0) {
-            error = later;
+        BatchRead read;
+        read.ended =
+            instance->ReadMany(&state->batch[0][0], sizeof state->batch[0], kPipeMessageSize,
+                               state->lengths, kHandOverBatch, read.count);
+        if (read.count == 0) {
             // A client that has hung up gets nothing more: a write would reach only
             // a half-closed socket of a client that sent no further message.
-            if (error == kBrokenPipe)
+            if (read.ended == kBrokenPipe)
                 break;
-            ShowReadFailure(error);
-            bool pending = false;
-            {
-                plat::CriticalSectionLock lock(ViewerLock());
-                pending = Dispatch(*state, state->receive, 0, false, out);
-            }
-            if (pending)
+            ShowReadFailure(read.ended);
+            if (HandOverBatch(*instance, *state, read, out))
                 writeOut();
             break;
         }
-        // While another thread holds the viewer lock, what this client queues
-        // meanwhile is read too and joins the hand-over.
-        plat::CriticalSection& viewer = ViewerLock();
-        while (!viewer.TryLock()) {
-            if (count < kHandOverBatch && later == 0) {
-                later = instance->ReadQueued(state->batch[count], kPipeMessageSize,
-                                             state->lengths[count]);
-                if (later == 0) {
-                    ++count;
-                    continue;
-                }
-                if (later == EAGAIN)
-                    later = 0;
-            }
-            viewer.Lock();
+        if (HandOverBatch(*instance, *state, read, out))
+            writeOut();
+        // A failure after some messages is shown once those are dealt with.
+        if (read.Failed())
+            ShowReadFailure(read.ended);
+        if (read.ended != 0)
             break;
-        }
-        // The write-back follows each message as the selection then stands; while
-        // the lock is held only an audit record can change it (by clearing it), so
-        // at most one name per batch is to be written.
-        bool pending = false;
-        for (int i = 0; i < count; ++i)
-            if (Dispatch(*state, state->batch[i], state->lengths[i], true, out))
-                pending = true;
-        if (later != 0 && later != kBrokenPipe && Dispatch(*state, state->receive, 0, false, out))
-            pending = true;
-        viewer.Unlock();
-        if (pending)
-            writeOut();
-        if (later == kBrokenPipe)
-            break;
-        if (later != 0) {
-            ShowReadFailure(later);
-            break;
-        }
     }
 }
 
